The canine and feline blood-typing items spread what they know about each card over many small functions. Test types 17 and 18 are bare numbers, while 21 is tested in three places. The limits 0.1 and 3.5 are written twice, the algorithm result indexes sit unnamed inside calls, and the screen rule takes a different form in each item. Checking or changing one card means reading both classes.

Please restructure this so that a card's differences can be read in one place and both items follow the same rules. Every answer, custom output and demo result must stay exactly as it is today.

The two items answer the same questions, but each answer is written by hand inside its own function. To learn what test type 21 means I have to combine three places: `FelineCard` turns it into 2, the feline `IsChannelFlagSet` compares against it, and the feline `HasCertificate` compares against it again. Nothing states in one place everything that sets the card of test type 21 apart.

Test types 17 and 18 are worse off, because they appear only as bare case labels in `FelineCard`. `MapFelineCardResult` takes 0 for test A, 1 for test B and 2 for both, so 17 is the A card and 18 is the B card. A reader has to work that out from the switch, and it deserves a name.

The screen rule is also written in two forms. The canine `IsEnabled` says that the test type is set and that either the screen is another one or the type is `SecondCanineTestType`. The feline `IsEnabled` says that the screen is another one and the type is set. These are one rule with different data: a set type is enabled on other screens, and on screen type 1 only if its card is allowed there. No feline card is allowed there, and exactly one canine type is.

The channel flag follows the same pattern. The canine item flags every channel when `IsPellucorScreen` is false, and the feline item does so only for type 21. Both are the screen test combined with a property of the card. Once that property is data, one function serves both items.

I therefore want a small row type that holds what differs between cards: the test type, the time value, whether the card is enabled on screen type 1, whether its channels are flagged, whether it has a certificate, and its number for `MapFelineCardResult`. There is one array of rows for the canine cards and one for the feline cards. I write the rows with designated initialisers, because three bare booleans in a row would be no clearer than the present functions. The program already uses a requires-expression in its enumeration header, so C++20 is available.

The lookup must not assume that every test type has its own row. The canine item today accepts any type and singles out only 20, and `FelineCard` has a default that gives 3. So each array ends with a row for any other test type, and `FindCard` stops at a match or at that row. It always returns a valid row, and callers need no failure branch. The sentinel is -1, and an item built with -1 would simply land on that last row, which is also where it belongs.

An alternative is a common base class for the two items, with the shared answers moved up. That needs a change to the class declarations, and it would still leave the card facts in overrides. Another is to pass the facts through the constructors, as the feline item already does with its title, but that pushes them out to wherever the items are created. Internal constant tables leave the interface alone and keep the facts beside the code that uses them.

Initialisation order matters, because the items are static objects that register while static initialisation runs. The tables, the limits and the index lists are all `constexpr`, so they are constant-initialised and ready before any dynamic initialiser runs. I leave the algorithm descriptors out of the tables and keep naming them at the `AddChannelOutputs` calls. An `std::initializer_list` at namespace scope keeps its backing array for the whole program, so passing a named one is as safe as passing a braced list.

Take a feline item with test type 18 on a screen for which `IsPellucorScreen` is false. Today `IsEnabled` gives true, `IsChannelFlagSet` and `HasCertificate` both give false because 18 is not 21, the time is 420.0, and `FelineCard` gives 1. With the table, `FindCard` passes the row for 17 and returns the row for 18. That row holds `FelineTimeValueD`, false for flags and certificate, and card 1, so the answers are the same.

Now take a canine item with test type 20 on screen type 1. Today it is enabled through the second half of the condition, while `IsChannelFlagSet` gives false because of the screen. In the new form `IsCardEnabled` finds the row for 20, where `onScreenType1` is true, and `AreChannelsFlagged` stops at the screen test. A canine item of any other type reaches the last row on that screen and stays disabled, as it is now. An item of `TEST_TYPE_NONE` is rejected before any lookup, yet its certificate and time still come from the last row, so the canine item keeps answering true and 360.0 there.

The limits are equal for both items, so they become two shared constants and not columns of the table. The index lists get names as well: three QC results for the canine channels, six per-channel results for the feline cards, and six for the outcome of the whole feline card. That last list goes from 14 to 16, and a short comment will tell the next reader that 15 is not written, so that it is not taken for a slip.

Both `GetDemoResult` functions also repeat the seeding line and the same parity test on `std::rand`. I move these into two helpers, so the remark about two calls in one tick covers both items. The order must not change: seed once, then draw the flags. The canine item draws one and the feline item draws `first` before `second`, each in its own statement, so the same tick count gives the same text as before.

The comment at the head of the file describes the answers as fixed values that depend on the screen or the test type. That stays true, but it should now say where the card differences are found. The example in the feline demo function, type 18 with the first flag giving NOB, still holds, because the card number passed on for 18 is still 1.

A test should fix the answers and not the tables. For feline types 17, 18 and 21 and one unlisted type, it should check the enabled state, channel flag, certificate and time on screen type 1 and on another screen. For the canine item, types 20 and `TEST_TYPE_NONE` and one other type are enough. The custom outputs should be compared by name and order with QC activated and not activated, since a wrong index list would show only there. Demo results are random, so a test can only check that the canine text is one of its two values and that each feline text is one that its card can give.

@@ -1,7 +1,10 @@
 /*
  * Holds the shared blood-typing state and the custom-data items of the canine and feline
  * blood-typing cards. Each item answers the custom-data manager with mostly fixed values, some of
- * which depend on the screen type or the test type. AddCustomOutput adds the base item's outputs
+ * which depend on the screen type or the test type. What sets the cards of a species apart stands
+ * in the tables CanineCards and FelineCards, where an item finds its row by its test type; the
+ * rules that both items follow are functions over those tables.
+ * AddCustomOutput adds the base item's outputs
  * first, then the selected hematocrit, then outputs looked up by result index in an algorithm
  * descriptor. Demo results are built as real result values and then written out through the result
  * types' LIS text.
@@ -29,10 +32,87 @@
 namespace
 {
 constexpr int BloodTypingCartridgeFamily = 3;
+// The limits and times of the cards; the limits are the same for both species.
+constexpr double BloodTypingLowerLimit = 0.1;
+constexpr double BloodTypingUpperLimit = 3.5;
+constexpr double CanineTimeValueD = 360.0;
+constexpr double FelineTimeValueD = 420.0;
+constexpr int FelineATestType = 17;
+constexpr int FelineBTestType = 18;
 constexpr int SecondCanineTestType = 20;
 constexpr int FelineABTestType = 21;
+// Marks the last row of a card table, which answers for every test type without a row of its own.
+constexpr int AnyOtherTestType = -1;
+// A card number that MapFelineCardResult maps to none.
+constexpr int NoFelineCard = 3;
 constexpr int SpeciesDog = 0;
 constexpr int SpeciesCat = 1;
+
+// Result indexes in the algorithm descriptors, in the order in which the outputs are added.
+// Of PallixSig, for each channel, with cartridge QC activated.
+constexpr std::initializer_list<int> CanineQcResults = {22, 23, 24};
+// Of BtfSig, for each channel.
+constexpr std::initializer_list<int> FelineChannelResults = {4, 5, 6, 7, 8, 9};
+// Of BtfSig, for the whole card; 15 is not written.
+constexpr std::initializer_list<int> FelineCardResults = {13, 14, 16, 17, 18, 19};
+
+// What sets one card apart from the others of its species.
+struct BloodCardTraits
+{
+    int testType;
+    // The answer of GetTimeValueD, whatever its flag.
+    double timeValueD;
+    // Whether the card is enabled on screen type 1 too; the other screens take any set test type.
+    bool onScreenType1;
+    // Whether every channel is flagged on the screens other than type 1.
+    bool flagsChannels;
+    bool hasCertificate;
+    // The card number that MapFelineCardResult takes.
+    int felineCard;
+};
+
+constexpr BloodCardTraits CanineCards[] = {
+    {.testType = SecondCanineTestType,
+     .timeValueD = CanineTimeValueD,
+     .onScreenType1 = true,
+     .flagsChannels = true,
+     .hasCertificate = true,
+     .felineCard = NoFelineCard},
+    {.testType = AnyOtherTestType,
+     .timeValueD = CanineTimeValueD,
+     .onScreenType1 = false,
+     .flagsChannels = true,
+     .hasCertificate = true,
+     .felineCard = NoFelineCard},
+};
+
+constexpr BloodCardTraits FelineCards[] = {
+    {.testType = FelineATestType,
+     .timeValueD = FelineTimeValueD,
+     .onScreenType1 = false,
+     .flagsChannels = false,
+     .hasCertificate = false,
+     .felineCard = 0},
+    {.testType = FelineBTestType,
+     .timeValueD = FelineTimeValueD,
+     .onScreenType1 = false,
+     .flagsChannels = false,
+     .hasCertificate = false,
+     .felineCard = 1},
+    // The card carrying both tests.
+    {.testType = FelineABTestType,
+     .timeValueD = FelineTimeValueD,
+     .onScreenType1 = false,
+     .flagsChannels = true,
+     .hasCertificate = true,
+     .felineCard = 2},
+    {.testType = AnyOtherTestType,
+     .timeValueD = FelineTimeValueD,
+     .onScreenType1 = false,
+     .flagsChannels = false,
+     .hasCertificate = false,
+     .felineCard = NoFelineCard},
+};
 
 bool IsPellucorScreen()
 {
@@ -56,21 +136,38 @@
                          FormatPercent(static_cast<unsigned>(hematocrit)));
 }
 
-// Turns the feline test types into the card numbers that MapFelineCardResult takes; any other type
-// becomes 3, which maps to none.
-int FelineCard(int testType)
-{
-    switch (testType)
-    {
-    case 17:
-        return 0;
-    case 18:
-        return 1;
-    case FelineABTestType:
-        return 2;
-    default:
-        return 3;
-    }
+// The test type's row of a card table, or the table's last row when it has none of its own.
+const BloodCardTraits& FindCard(const BloodCardTraits* cards, int testType)
+{
+    while (cards->testType != testType && cards->testType != AnyOtherTestType)
+        ++cards;
+    return *cards;
+}
+
+// Screen type 1 takes only the cards marked for it, any other screen every set test type.
+bool IsCardEnabled(const BloodCardTraits* cards, int testType)
+{
+    if (testType == TEST_TYPE_NONE)
+        return false;
+    return !IsPellucorScreen() || FindCard(cards, testType).onScreenType1;
+}
+
+// On screen type 1 no card flags a channel.
+bool AreChannelsFlagged(const BloodCardTraits* cards, int testType)
+{
+    return !IsPellucorScreen() && FindCard(cards, testType).flagsChannels;
+}
+
+// Called once for every demo result: the seed is the tick count, so two calls in the same tick give
+// the same result.
+void SeedDemoResult()
+{
+    std::srand(static_cast<unsigned>(GetTickCount()));
+}
+
+bool NextDemoFlag()
+{
+    return std::rand() % 2 != 0;
 }
 } // namespace
 
@@ -83,14 +180,12 @@
     if (!qc || !qc->IsActivated())
         return;
     for (const int channel : {0, 1})
-        AddChannelOutputs(result, channel, AlgorithmDescriptors::PallixSig, {22, 23, 24}, true);
+        AddChannelOutputs(result, channel, AlgorithmDescriptors::PallixSig, CanineQcResults, true);
 }
 
 bool CCustomDataManagerItemPallix::IsEnabled()
 {
-    // A screen of another type takes any set test type; the Pellucor screen takes only the second
-    // canine type.
-    return GetTestType() != TEST_TYPE_NONE && (!IsPellucorScreen() || GetTestType() == SecondCanineTestType);
+    return IsCardEnabled(CanineCards, GetTestType());
 }
 
 int CCustomDataManagerItemPallix::GetCartridgeFamily()
@@ -120,18 +215,17 @@
 
 double CCustomDataManagerItemPallix::GetLowerLimit()
 {
-    return 0.1;
+    return BloodTypingLowerLimit;
 }
 
 double CCustomDataManagerItemPallix::GetUpperLimit()
 {
-    return 3.5;
-}
-
-// The same time whatever the flag; the feline item returns 420.
+    return BloodTypingUpperLimit;
+}
+
 double CCustomDataManagerItemPallix::GetTimeValueD(bool)
 {
-    return 360.0;
+    return FindCard(CanineCards, GetTestType()).timeValueD;
 }
 
 bool CCustomDataManagerItemPallix::HasHematocrit()
@@ -151,21 +245,18 @@
 
 bool CCustomDataManagerItemPallix::IsChannelFlagSet(int)
 {
-    // Set on every channel unless the screen is the Pellucor type.
-    return !IsPellucorScreen();
+    return AreChannelsFlagged(CanineCards, GetTestType());
 }
 
 bool CCustomDataManagerItemPallix::HasCertificate()
 {
-    return true;
+    return FindCard(CanineCards, GetTestType()).hasCertificate;
 }
 
 std::string CCustomDataManagerItemPallix::GetDemoResult(int, int)
 {
-    // Reseeded from the tick count on every call, so two calls in the same tick give the same
-    // result.
-    std::srand(static_cast<unsigned>(GetTickCount()));
-    const bool positive = std::rand() % 2 != 0;
+    SeedDemoResult();
+    const bool positive = NextDemoFlag();
     const CBloodTypeDef probabilities = positive ? CBloodTypeDef(0, 0, 100) : CBloodTypeDef(100, 0, 0);
     return CResultTypeBloodType(probabilities).GetLisText();
 }
@@ -193,15 +284,14 @@
     CCustomDataItemBase::AddCustomOutput(result);
     AddSelectedHematocrit(result);
     for (const int channel : {0, 1})
-        AddChannelOutputs(result, channel, AlgorithmDescriptors::BtfSig, {4, 5, 6, 7, 8, 9}, true);
+        AddChannelOutputs(result, channel, AlgorithmDescriptors::BtfSig, FelineChannelResults, true);
     // The outcome of the whole card is the first channel's, named without a channel.
-    AddChannelOutputs(result, 0, AlgorithmDescriptors::BtfSig, {13, 14, 16, 17, 18, 19}, false);
+    AddChannelOutputs(result, 0, AlgorithmDescriptors::BtfSig, FelineCardResults, false);
 }
 
 bool CCustomDataManagerItemPallixFeline::IsEnabled()
 {
-    // Unlike the canine item, disabled entirely on the Pellucor screen.
-    return !IsPellucorScreen() && GetTestType() != TEST_TYPE_NONE;
+    return IsCardEnabled(FelineCards, GetTestType());
 }
 
 int CCustomDataManagerItemPallixFeline::GetCartridgeFamily()
@@ -231,17 +321,17 @@
 
 double CCustomDataManagerItemPallixFeline::GetLowerLimit()
 {
-    return 0.1;
+    return BloodTypingLowerLimit;
 }
 
 double CCustomDataManagerItemPallixFeline::GetUpperLimit()
 {
-    return 3.5;
+    return BloodTypingUpperLimit;
 }
 
 double CCustomDataManagerItemPallixFeline::GetTimeValueD(bool)
 {
-    return 420.0;
+    return FindCard(FelineCards, GetTestType()).timeValueD;
 }
 
 bool CCustomDataManagerItemPallixFeline::HasHematocrit()
@@ -261,22 +351,22 @@
 
 bool CCustomDataManagerItemPallixFeline::IsChannelFlagSet(int)
 {
-    // Test type 21 is the card carrying both tests; the other feline cards never flag a channel.
-    return !IsPellucorScreen() && GetTestType() == FelineABTestType;
+    return AreChannelsFlagged(FelineCards, GetTestType());
 }
 
 bool CCustomDataManagerItemPallixFeline::HasCertificate()
 {
-    return GetTestType() == FelineABTestType;
+    return FindCard(FelineCards, GetTestType()).hasCertificate;
 }
 
 std::string CCustomDataManagerItemPallixFeline::GetDemoResult(int, int)
 {
-    std::srand(static_cast<unsigned>(GetTickCount()));
+    SeedDemoResult();
     // Two random flags are passed through the card mapping; for example test type 18 with the
     // first flag set gives NOB, and test type 21 with only the second flag set gives ISB.
-    const bool first = std::rand() % 2 != 0;
-    const bool second = std::rand() % 2 != 0;
-    const CBloodTypeFelineAB value(MapFelineCardResult(first, second, FelineCard(GetTestType())));
+    const bool first = NextDemoFlag();
+    const bool second = NextDemoFlag();
+    const int card = FindCard(FelineCards, GetTestType()).felineCard;
+    const CBloodTypeFelineAB value(MapFelineCardResult(first, second, card));
     return CResultTypeFelineAB(value).GetLisText();
 }
